When a caption is cut inside a tabbed control, the failure line gives the window, the control's name and the text, but not the tab page it sits on. Whoever reads it must open each page to find the control. Two controls on different pages with the same name, text and sizes even collapse into a single line, so one of them goes unnoticed until the other is fixed. Each line about a control on a tab page should name that page. Lines about controls outside any tabbed control should stay as they are. A test should pin this down.

The check brings each page of a tabbed control forward in turn and collects the captions that do not fit. While it does so it knows which page is shown, but that knowledge is lost in the report. The line built in `informar` consists of `ventana.objectName()`, `w->objectName()`, the text and the two sizes. For a window with several pages, the reader learns that something is cut and has to work out where it is.

The missing page also affects what gets reported. After each page change, a line is appended only if `cortadas.contains(c)` is false. That comparison is needed, because a cut control outside the tabs is visible with every page and would otherwise be repeated. But it compares the whole text, so two distinct controls whose lines read the same count as one. This can happen when controls share an object name, or have none, and also share their text and sizes.

Take a window named `Ventana` with pages titled "Uno" and "&Dos", each holding a 20 by 20 label named `Dentro` with the text "Transmisión de artículos", plus one such label named `Fuera` outside the tabs. Today both inner labels give a line starting with `Ventana/Dentro`, so the second is discarded and only two lines remain for three cut captions. With the page in the line, the three start with `Ventana/Uno/Dentro`, `Ventana/Dos/Dentro` and `Ventana/Fuera`.

The obvious place to add the page is the loop that changes pages, by attaching the current title to each new line. I decide against it. The loop would label a line with the page being shown, not with the page the control belongs to. A cut control outside the tabs would get a different line for every page, and the comparison would need a second list of unlabelled texts to recognise it. Deriving the page from the control's own position keeps each control's line the same however often it is seen, so the existing comparison stays correct as it is.

So `RutaSolapas` walks up from the control's parent to the window. At each `QTabWidget` it asks whether the current page contains the control and, if so, puts that page's title in front. Looking only at the current page is enough, because only visible controls are reported and a control on a page is visible only while that page is current. If the control belongs to the tabbed control but to none of its pages, `isAncestorOf` is false and no title is added. With one tabbed control inside another, prepending puts the outer title first.

Titles may carry a shortcut mark, so they go through `SinAtajo`, and "&Dos" is reported as `Dos`. A page without a title leaves an empty segment between two slashes. I accept that, since it still tells the reader that the control is inside a tabbed control. Outside any tabbed control the function returns an empty string and the line keeps its present form. Group boxes and toolbars probably go through `informar` as well, so they should gain the page without further work.

None of this affects which captions count as cut: the comparison of needed and available width and height is untouched. A window that passes now still passes, and only the wording and the number of failure lines can differ. The comment that documents the line's format has to mention the page, and the loop deserves a remark on why comparing whole lines is safe.

The existing windows are expected to report nothing, so they cannot show that the page name is right. The new test therefore builds the small window described above and compares the part of each line before the colon. I leave the measured widths out of the expectation because they depend on the font, and 20 pixels is far too narrow for that text in any usable one. The names are sorted first, so the test does not depend on the order in which Qt lists the children. It covers the page name, the removed shortcut mark, the two identical labels, and the outer label being reported once without a page.

@@ -76,8 +76,22 @@
     return {control.right() - visible.right(), control.bottom() - visible.bottom()};
 }
 
-// The captions of `ventana`'s visible controls that do not fit the controls, "window/objectName:
-// text (need WxH > have WxH)", and every toolbar that cannot show all its buttons inside its
+// The titles of the tab pages `w` lies on, outermost first, each followed by "/"; "" outside
+// any tabbed control. `w` is visible, so its page is the current one.
+QString RutaSolapas(const QWidget& ventana, const QWidget* w)
+{
+    QString ruta;
+    for (const QWidget* p = w->parentWidget(); p && p != &ventana; p = p->parentWidget()) {
+        const auto* solapas = qobject_cast<const QTabWidget*>(p);
+        if (solapas && solapas->currentWidget() && solapas->currentWidget()->isAncestorOf(w))
+            ruta.prepend(SinAtajo(solapas->tabText(solapas->currentIndex())) + QLatin1Char('/'));
+    }
+    return ruta;
+}
+
+// The captions of `ventana`'s visible controls that do not fit the controls,
+// "window/page/objectName: text (need WxH > have WxH)", the page only inside a tabbed
+// control, and every toolbar that cannot show all its buttons inside its
 // parent. A caption that wraps at word breaks (a label's or a control's "wordWrap") needs the
 // height of its lines and the width of its longest word; any other needs its widest line.
 QStringList Cortadas(QWidget& ventana)
@@ -85,8 +99,8 @@
     QStringList cortadas;
     const auto informar = [&](const QWidget* w, const QString& texto, QSize necesario, QSize disponible) {
         if (necesario.width() > disponible.width() || necesario.height() > disponible.height())
-            cortadas << QStringLiteral("%1/%2: \"%3\" (%4x%5 > %6x%7)")
-                            .arg(ventana.objectName(), w->objectName(), texto)
+            cortadas << QStringLiteral("%1/%2%3: \"%4\" (%5x%6 > %7x%8)")
+                            .arg(ventana.objectName(), RutaSolapas(ventana, w), w->objectName(), texto)
                             .arg(necesario.width())
                             .arg(necesario.height())
                             .arg(disponible.width())
@@ -142,6 +156,8 @@
             const QSignalBlocker callada(solapas);
             solapas->setCurrentIndex(i);
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // A control outside the pages is seen with each of them and told once; controls
+            // alike on two pages are both told, as each line names its own page.
             for (const QString& c : Cortadas(ventana))
                 if (!cortadas.contains(c))
                     cortadas << c;
@@ -150,6 +166,32 @@
 }
 
 } // namespace
+
+TEST(Leyendas, ACutCaptionIsToldWithItsTabPage)
+{
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("Ventana"));
+    ventana.resize(400, 300);
+    // Far too narrow for its text in any font.
+    const auto cortada = [](QWidget* padre, const QString& nombre) {
+        auto* l = new QLabel(QStringLiteral("Transmisión de artículos"), padre);
+        l->setObjectName(nombre);
+        l->setGeometry(0, 0, 20, 20);
+    };
+    cortada(&ventana, QStringLiteral("Fuera"));
+    auto* solapas = new QTabWidget(&ventana);
+    solapas->setGeometry(0, 50, 400, 250);
+    for (const QString& titulo : {QStringLiteral("Uno"), QStringLiteral("&Dos")}) {
+        auto* pagina = new QWidget;
+        cortada(pagina, QStringLiteral("Dentro"));
+        solapas->addTab(pagina, titulo);
+    }
+    QStringList nombres;
+    for (const QString& c : CortadasEnCadaSolapa(ventana))
+        nombres << c.section(QLatin1Char(':'), 0, 0);
+    nombres.sort();
+    EXPECT_EQ(nombres.join(QLatin1Char('\n')).toStdString(), "Ventana/Dos/Dentro\nVentana/Fuera\nVentana/Uno/Dentro");
+}
 
 TEST(Leyendas, EveryCaptionAndToolbarFitsItsWindow)
 {
